The SplitFrameBlender tests compare pixels but do not check the thread promise for ordinary processes. The blenders alive on one thread are meant to share one helper, yet the test named for one helper serving a whole run never counts threads. No test keeps several blenders alive together either. A blender that started its own thread would still give the right bytes and pass. Please have the tests hold a long run, nested runs, and a blender that outlives the one that started the helper to at most one extra thread, with frame bytes still checked.

ExpectSplitFrame checks two things about a frame: the shown part is ready when Start returns, and the stored bytes equal those of BlendFrame once the frame ends. Both are statements about pixels. The header of SplitFrameBlender makes another promise, which is about threads: there is one band helper per calling thread, shared by every blender alive on that thread, and it ends with the last blender that used it.

That promise can break without a single wrong byte. If every blender started its own helper, the bands would still be blended correctly and both expectations would still hold. The test called OneHelperServesEveryFrameOfARunWhateverItsBitmaps shows the gap best, because its name claims one helper while its loop from kFirstFrame to kLastFrame only calls ExpectSplitFrame. It would pass just as well if the blender started another thread for every frame and kept them all.

The thread count has to be taken while a frame is in progress, because that is when a helper started for the frame is certain to exist. ExpectSplitFrame already has that moment, in the scope that holds the object returned by Start. I therefore give it an optional last argument, an `int*` called mostThreads, which defaults to null. When it is set, the function raises the pointed-to value to ProcessThreadCount() if that is larger. Calls that do not pass it behave as before.

The alternative is to have each test call Start itself and count inside its own scope. That would duplicate the scope and the two pixel checks in every test that cares about threads, and the copies could drift apart. With the optional argument, one call checks the bytes and records the count. Keeping a maximum rather than the latest value matters too, since a surplus thread in any frame of the run should be remembered until the end.

The bound has to be "at most one", not "exactly one". The header allows a blender to work without a helper when no thread can be had or the process may use only one processor, and then the calling thread blends the rest itself. A test that demanded one extra thread would fail on such a machine although the program is right. So the tests compare mostThreads - threadsBefore with 1 through EXPECT_LE, and they do not claim that a helper was actually started.

The existing run test takes threadsBefore ahead of its blender and passes &mostThreads for both the wide and the tall bitmaps. If the process has 1 thread beforehand and the blender keeps one helper, the maximum is 2, the difference is 1, and the test passes. If every frame that leaves a rest added a thread that stayed, the present code would still pass, while the new expectation would fail as soon as the second such thread appeared.

For nested runs I keep three blenders alive at once, each with its own output bitmap. The outer one blends frame 10 first, then the nested and innermost ones blend theirs, and the outer one comes back for frame 11. Starting from 1 thread, a shared helper gives a maximum of 2 and a difference of 1. One helper per blender would give 4 threads and a difference of 3, which the expectation rejects. The nested part runs twice, for n equal to 20 and 30, so a second nested run also meets the outer run's helper after the first nested run has ended.

No frame is started while another blender's frame is still in progress. Each ExpectSplitFrame call finishes its frame before it returns, so the outer blender is alive but between frames, which is the suspended state the header describes. Overlapping frames on one helper would be a different question, and I do not want these tests to assume an answer to it.

Ownership needs its own case, because nested scopes always destroy the blender that started the helper last. With std::optional I can destroy the starting blender first and let the other one go on with frames 42 and 43. The header says the helper ends with the last blender that used it, so the survivor must still produce whole frames and still account for no more than one extra thread. The file needs the `<optional>` include for this.

I deliberately do not check that the count falls back after the last blender is gone. A thread that has been joined can remain in /proc/self/task for a moment, so that check could fail now and then without any fault in the program. The same delay could make threadsBefore too high if an earlier test's helper is still leaving, but that can only loosen the bound, never cause a false failure. In the new tests a blender that has used the helper is alive from the first frame to the last, so an old helper and its replacement should not be counted together.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -48,15 +49,19 @@
 }
 
 // Blends one frame through the blender and checks both promises: the shown part is ready
-// when Start returns, and the whole frame is BlendFrame's once the frame ends.
+// when Start returns, and the whole frame is BlendFrame's once the frame ends. `mostThreads`,
+// when given, is raised to the number of threads the process has while the frame is in progress.
 void ExpectSplitFrame(SplitFrameBlender& blender, const TBitmap& first, const TBitmap& second,
-                      int frameNumber, TBitmap& blend, int shownWidth, int shownHeight)
+                      int frameNumber, TBitmap& blend, int shownWidth, int shownHeight,
+                      int* mostThreads = nullptr)
 {
     const std::vector<std::uint8_t> expected = BlendFrameBytes(first, second, frameNumber, blend);
     {
         const auto frame = blender.Start(first, second, frameNumber, blend, shownWidth, shownHeight);
         // Only the shown part may be read now: the rest is being written.
         EXPECT_TRUE(ShownPartMatches(blend, expected, shownWidth, shownHeight)) << "frame " << frameNumber;
+        if (mostThreads != nullptr)
+            *mostThreads = std::max(*mostThreads, testing::ProcessThreadCount());
     }
     EXPECT_EQ(StoredBytes(blend), expected) << "frame " << frameNumber;
 }
@@ -108,16 +113,20 @@
     const TBitmap tallFirst = Pattern(90, 130, 4, TPixelFormat::pf16bit);
     const TBitmap tallSecond = Pattern(90, 130, 5, TPixelFormat::pf16bit);
     TBitmap tallBlend(90, 130, TPixelFormat::pf16bit);
+    const int threadsBefore = testing::ProcessThreadCount();
+    int mostThreads = threadsBefore;
     SplitFrameBlender blender;
     for (int n = kFirstFrame; n <= kLastFrame; ++n) {
         const bool wide = n < 40 || n > 70;
         const int shownWidth = 10 * (n % 7);  // 0 to 60: nothing, a part, in turn
         const int shownHeight = 5 * (n % 5);
         if (wide)
-            ExpectSplitFrame(blender, wideFirst, wideSecond, n, wideBlend, shownWidth, shownHeight);
+            ExpectSplitFrame(blender, wideFirst, wideSecond, n, wideBlend, shownWidth, shownHeight, &mostThreads);
         else
-            ExpectSplitFrame(blender, tallFirst, tallSecond, n, tallBlend, shownWidth, shownHeight);
-    }
+            ExpectSplitFrame(blender, tallFirst, tallSecond, n, tallBlend, shownWidth, shownHeight, &mostThreads);
+    }
+    // None at all is right too, where no thread can be had or only one processor may be used.
+    EXPECT_LE(mostThreads - threadsBefore, 1);
 }
 
 TEST(SplitFrameBlender, BlendsInPlaceAndLeavesASharedCopyAlone)
@@ -161,6 +170,49 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(StoredBytes(blend), expected);
+}
+
+// As nested runs leave them: the outer blenders stay alive, between two of their frames,
+// while the inner ones blend.
+TEST(SplitFrameBlender, NestedBlendersHoldAtMostOneHelperBetweenThem)
+{
+    const TBitmap first = Pattern(300, 60, 1);
+    const TBitmap second = Pattern(300, 60, 2);
+    TBitmap outerBlend(300, 60, TPixelFormat::pf24bit);
+    TBitmap nestedBlend(300, 60, TPixelFormat::pf24bit);
+    TBitmap innermostBlend(300, 60, TPixelFormat::pf24bit);
+    const int threadsBefore = testing::ProcessThreadCount();
+    int mostThreads = threadsBefore;
+    SplitFrameBlender outer;
+    ExpectSplitFrame(outer, first, second, 10, outerBlend, 50, 20, &mostThreads);
+    for (const int n : {20, 30}) {  // two nested runs, one after the other
+        SplitFrameBlender nested;
+        ExpectSplitFrame(nested, first, second, n, nestedBlend, 50, 20, &mostThreads);
+        {
+            SplitFrameBlender innermost;
+            ExpectSplitFrame(innermost, first, second, n + 5, innermostBlend, 50, 20, &mostThreads);
+        }
+        ExpectSplitFrame(nested, first, second, n + 1, nestedBlend, 50, 20, &mostThreads);
+    }
+    ExpectSplitFrame(outer, first, second, 11, outerBlend, 50, 20, &mostThreads);
+    EXPECT_LE(mostThreads - threadsBefore, 1);
+}
+
+TEST(SplitFrameBlender, HelperServesOnAfterTheBlenderThatStartedItEnds)
+{
+    const TBitmap first = Pattern(300, 60, 1);
+    const TBitmap second = Pattern(300, 60, 2);
+    TBitmap blend(300, 60, TPixelFormat::pf24bit);
+    const int threadsBefore = testing::ProcessThreadCount();
+    int mostThreads = threadsBefore;
+    std::optional<SplitFrameBlender> starter(std::in_place);
+    SplitFrameBlender survivor;
+    ExpectSplitFrame(*starter, first, second, 40, blend, 50, 20, &mostThreads);
+    ExpectSplitFrame(survivor, first, second, 41, blend, 50, 20, &mostThreads);
+    starter.reset();
+    for (const int n : {42, 43})
+        ExpectSplitFrame(survivor, first, second, n, blend, 50, 20, &mostThreads);
+    EXPECT_LE(mostThreads - threadsBefore, 1);
 }
 
 // As under `taskset -c 0`: a helper there would only take turns with the calling thread, so
